The internal-error report prints the control-store address of a microcode fault as a bare number. The reader must then look up by hand what that address holds, and the answer depends on the selected model and on the fetch in use. The report should also say what the control store holds at that address, and name the processor model and the fetch, so it can be understood alone.

InternalErrorText opens with mcErrorPC and mcStage in hexadecimal and goes straight on to the opcode and extension words. The address locates the fault but does not explain it. An unfilled word, a call of a routine that rejected its step or size, and an address beyond the store all look alike there. The address alone is also ambiguous, because the model selection and the fetch switch rewrite calls in the store, so one address can call different routines under different configurations.

I add two lines directly after the address line, where the reader needs them. The first describes the word at mcErrorPC, and the second gives CpuType and the current fetch. The text is built by two small helpers in the anonymous namespace, beside the selection code whose results they describe. I print routine numbers in decimal because the Mcr enumeration lists them that way. A table of routine names would read better, but it would duplicate nearly two hundred entries that then have to be kept in step. Putting the text only in the message box would be another way, but anything else that uses InternalErrorText would then miss it.

Take a fault at 0x01A0, the start of the RTE chain, with the 68000 selected. Today the report says mcPC = 0x01A0 and the stage, then moves to CpuOpcode. With the new lines it also says "Control-store word: call of micro-routine 163" and "Cpu model = 68000  Fetch = normal", provided the debugger fetch is not selected. Under the 68010 the same address gives routine 162. For mcErrorPC = 0x1000, which equals McStoreSize, today's output is again only the number, while the new line says "outside the control store".

The bounds check has to come before Microcode is indexed, since a fault can be raised precisely because the address is out of range. The address is kept in 16 bits, so a wild address above 0xFFFF is already shortened when it is recorded, and the new line describes the word at the shortened address, the same one the first line prints. A model or fetch change latched during the faulting word is applied before the report runs, so in that rare case the described call may be the rewritten one. The model and fetch line then shows the new selection too, so the two lines still agree. Values outside the known models or word kinds are printed as numbers, so that a corrupted state stays visible.

A test should set mcErrorPC to an unfilled word, a jump, a call and 0x1000, and check the description for each. It should also select each model and each fetch and check the second line. The existing lines keep their wording and order, but the opcode line now starts two lines lower, so any check that compares the opening lines as one block needs a look.

@@ -68,6 +68,29 @@
   else
     PatchFetch(fetch);
 }
+
+// The processor model as the internal-error report names it.
+std::string ModelText(uint16_t model) {
+  switch (model) {
+    case Cpu68000: return "68000";
+    case Cpu68010: return "68010";
+    case Cpu32: return "CPU32";
+  }
+  return "unknown (" + std::to_string(model) + ")";
+}
+
+// What the control store holds at `at`, for the internal-error report. Routine numbers are decimal,
+// as in tables/McNames.h.
+std::string StoreWordText(uint32_t at) {
+  if (at >= McStoreSize) return "outside the control store";
+  const McEntry& e = Microcode[at];
+  switch (e.Kind) {
+    case McUnfilled: return "unfilled";
+    case McJump: return "jump to 0x" + HexLong(e.Arg);
+    case McCall: return "call of micro-routine " + std::to_string(e.Arg);
+  }
+  return "unknown kind " + std::to_string(e.Kind);
+}
 }  // namespace
 
 // The latch bit does not say which selection changed, so both are applied; applying an unchanged
@@ -100,6 +123,10 @@
 
 std::string InternalErrorText() {
   std::string t = "mcPC = 0x" + HexWord(mcErrorPC) + "  mcStage = 0x" + HexByte(mcStage) + "\r\n";
+  // The model and the fetch decide which routines the store calls, so they stand beside the word.
+  t += "Control-store word: " + StoreWordText(mcErrorPC) + "\r\n";
+  t += "Cpu model = " + ModelText(CpuType) +
+       "  Fetch = " + (storeFetch == Mcr::mcrFetchDecodeDebug ? "debugger" : "normal") + "\r\n";
   t += "CpuOpcode = 0x" + HexWord(static_cast<uint16_t>(CpuOpcode)) + "  CpuExtWord = 0x" +
        HexWord(static_cast<uint16_t>(CpuExtWord)) + "  CpuExtraWord = 0x" + HexWord(CpuExtraWord) + "\r\n";
   t += "CpuEa = 0x" + HexLong(CpuEa) + "  CpuSop = 0x" + HexLong(CpuSop) + "  CpuDop = 0x" + HexLong(CpuDop) +
